The match grid draws its texts at fixed sizes, however small its cells are. In a league with many teams, or in a small window, a score or date such as "14/12" can be wider than its cell, and heading lines can be taller than their row or wider than their column. Crowded grids are then hard to read on screen and on paper. Please reduce the text to suit the cells, down to 5 points, with one size for all cell texts, one for row headings and one for column headings. Column names should be aligned according to the size they are drawn at. Grids with enough room must look as they do now.

DrawMatchGrid takes its geometry from LayoutMatchGrid, so CellWidth and CellHeight follow the box and the number of teams. The text sizes do not follow anything. Cell texts are always made with 7 points, and both kinds of heading are always made with 8. As soon as the cells become smaller than the text, nothing in the drawing reacts, and a shape is emitted whose text is larger than its own box.

There are two separate ways to run out of room. A cell text can be too wide, because a date like "14/12" or a score like "10-11" has five characters while most scores have three. A line of text can also be too high: for cell texts and row headings the limit is CellHeight. For column headings it is CellWidth, because they are turned by 270 degrees and the height of the line lies across the column.

A concrete case helps. Take a CellWidth of 26 and the plain measure, which counts 0.6 em for each character at 96 dots per inch. At 7 points a character is 5.6 pixels wide, so "14/12" needs about 28 pixels and the present code still puts it into a box 26 pixels wide. Depending on the painter, the text probably either runs into the neighbouring cells or loses its ends, and a date that has lost a digit is worse than a small one.

The measure is already passed to DrawMatchGrid, where it is used to decide the alignment of the column headings. TextMeasure offers both Width and Height for any point size, so the drawing can find out for itself what fits. The function signatures therefore stay as they are. The window calls DrawMatchGrid with its own width and height and the print layout calls it with the page setup, so both benefit without being touched.

I prefer to reduce the text and leave the geometry alone. Taking width from the name column would move every cell and change what LayoutMatchGrid returns, and tests call that function directly. Shortening the texts is no option for the cells, since a score or a date has no character to spare. A smaller point size keeps the whole content and leaves every box and line where it is.

The next question is whether each cell gets its own size or all cells share one. Separate sizes would keep "2-1" at 7 points beside a "14/12" at 6, and the grid would look uneven for no reason a reader could guess. I choose one size for all cell texts, determined by the text that needs the most room. The cost is that a single wide date makes the other cell texts smaller too, which I accept for an even table.

The headings get one size for the rows and one for the columns, because their limits differ. A low, wide window squeezes the row headings while the columns still have plenty of room, and a league with many teams in a tall box does the opposite. The three results travel together in a small struct, GridPoints, whose defaults are the present 7, 8 and 8.

The search itself is simple. LargestFitting starts at the normal size and goes down by one point while the given condition fails, and it stops at 5 points even if that size does not fit either. Without such a limit, a tiny window would push the size towards zero. At the limit the text may still be larger than its cell, but going further would only produce marks that cannot be read. Starting at the normal size also means that the text never grows in a large box.

For cell texts I compare against CellWidth - 1 and CellHeight - 1. The inner grid lines are drawn on the cell edges and are one pixel wide, so a text that filled the whole cell would touch a line. Headings lie outside the grid lines and only have the next heading beside them, so for them the full CellHeight or CellWidth is the right limit.

With the CellWidth of 26 from above, the room across is 25 pixels. At 7 points "14/12" fails with about 28 pixels. At 6 points a character is 4.8 pixels wide, the text needs about 24, and the search stops there, provided that the cell is high enough. The new drawing therefore uses 6 points for all cell texts. A line at 8 points is about 13 pixels high, so the column headings still fit a width of 26 and stay at 8.

A very low box shows the lower limit. With a CellHeight of 9, a line at 6 points is about 10 pixels high under the plain measure, so neither the cell texts nor the row headings fit at 6, 7 or 8 points. Both end at 5, where a line is a little over 8 pixels high. Today the same box gets row headings about 13 pixels high on rows of 9, so each name overlaps the next.

The alignment of the column headings depends on the text size as well. The present code measures the name at 8 points against GridTop - 12, the length of the band, and switches to TextAlign::Left when the name is longer. If the heading is drawn smaller, that measurement has to use the same smaller size. Otherwise a name that now fits would still be treated as too long and would be drawn away from the grid. A name that is too long even then keeps its start in view, as before.

Measuring costs something, because the window probably measures with real fonts and redraws when it is resized. A full grid of 32 teams has 992 pairings, but many of them share the same score or date. I therefore collect the cell texts as string views, sort them and remove duplicates before measuring. The views point into the grid passed to DrawMatchGrid, which outlives the call. If no cell has a text, only the line height decides the size, which is harmless.

A test should pin down three things with PlainTextMeasure. A roomy grid keeps 7 points in the cells and 8 in the headings. A crowded grid that contains a five-character date uses one smaller size in all cells, and that date measures less than the cell width. A very low box gives 5 points and not less. The comment in the header names 7 and 8 points; these remain the normal sizes, so I leave the header alone and describe the reduction beside the code that does it.

@@ -3,8 +3,9 @@
  * window or the printer. BuildMatchGrid splits the games into consecutive sets. It fills one cell
  * per pairing, indexed home * (TeamCount + 1) + away, with row and column 0 unused.
  * LayoutMatchGrid derives the name column, the cell sizes and the grid origin from the team names
- * and the box size. DrawMatchGrid calls it and emits the shapes, so a grid from BuildMatchGrid is
- * the only input either of them needs.
+ * and the box size. DrawMatchGrid calls it, picks the largest point sizes at which the texts suit
+ * the cells, and emits the shapes, so a grid from BuildMatchGrid is the only input either of them
+ * needs.
  */
 #include "core/engine/MatchGrid.h"
 
@@ -12,6 +13,9 @@
 #include "core/model/Dates.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gorlin {
 
@@ -27,6 +31,63 @@
 // 0, and never negative.
 int GameLimit(const League& league) {
     return std::max(0, std::min(league.GameCount(), static_cast<int>(league.Games.size()) - 1));
+}
+
+// The normal text sizes in points, used whenever there is room, and the smallest size a crowded
+// grid goes down to; anything smaller could not be read.
+constexpr int kCellPoints = 7;
+constexpr int kHeadingPoints = 8;
+constexpr int kSmallestPoints = 5;
+
+// The text sizes of one drawing. All texts of a kind share one size, so the table looks even.
+struct GridPoints {
+    int Cell = kCellPoints;
+    int Row = kHeadingPoints;
+    int Column = kHeadingPoints;
+};
+
+// The texts of the cells, each once: many games share a score or a date, and measuring with real
+// fonts is not free. The views point into the grid.
+std::vector<std::string_view> DistinctCellTexts(const MatchGridData& grid) {
+    std::vector<std::string_view> texts;
+    for (const MatchCell& cell : grid.Cells)
+        if (!cell.Text.empty())
+            texts.push_back(cell.Text);
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    return texts;
+}
+
+// The largest size from `points` downwards that `fits` accepts, or kSmallestPoints when it accepts
+// none.
+template <typename Fits> int LargestFitting(int points, Fits fits) {
+    while (points > kSmallestPoints && !fits(points))
+        --points;
+    return points;
+}
+
+// Chooses the text sizes for the cells of a layout; e.g. a cell 26 wide has room for 25, so a date
+// that measures 28 at 7 points and 24 at 6 brings all cell texts down to 6.
+GridPoints FitPoints(const MatchGridData& grid, const MatchGridLayout& l, const TextMeasure& measure) {
+    GridPoints p;
+    // The grid lines take one pixel of every cell in each direction.
+    const int roomAcross = l.CellWidth - 1;
+    const int roomDown = l.CellHeight - 1;
+    const std::vector<std::string_view> texts = DistinctCellTexts(grid);
+    p.Cell = LargestFitting(kCellPoints, [&](int points) {
+        return measure.Height(points) <= roomDown &&
+               std::all_of(texts.begin(), texts.end(), [&](std::string_view text) {
+                   return measure.Width(text, points) <= roomAcross;
+               });
+    });
+    // The name column is measured at a larger size than the headings, so only the height of the
+    // row can be too small for them.
+    p.Row = LargestFitting(kHeadingPoints,
+                           [&](int points) { return measure.Height(points) <= l.CellHeight; });
+    // Column headings are turned, so the height of their line lies across the column.
+    p.Column = LargestFitting(kHeadingPoints,
+                              [&](int points) { return measure.Height(points) <= l.CellWidth; });
+    return p;
 }
 
 } // namespace
@@ -146,6 +207,8 @@
     if (n == 0)
         return out;
     const MatchGridLayout l = LayoutMatchGrid(grid, width, height, measure);
+    // Many teams or a small box make the cells too small for the normal text sizes.
+    const GridPoints points = FitPoints(grid, l, measure);
     const int right = l.GridLeft + n * l.CellWidth;
     const int bottom = l.GridTop + n * l.CellHeight;
     // Map 1-based columns and rows to their left and top edges; x(n + 1) and y(n + 1) are the
@@ -165,8 +228,9 @@
             const MatchCell& cell = grid.Cell(home, away);
             // Only cells BuildMatchGrid wrote have text; empty pairings leave the cell blank.
             if (!cell.Text.empty())
-                out.push_back(Shape::MakeText(x(away), y(home), x(away + 1), y(home + 1), cell.Text, 7,
-                                              cell.Fixture ? kRed : kBlack, TextAlign::Centre));
+                out.push_back(Shape::MakeText(x(away), y(home), x(away + 1), y(home + 1), cell.Text,
+                                              points.Cell, cell.Fixture ? kRed : kBlack,
+                                              TextAlign::Centre));
         }
     // n - 1 inner lines in each direction; the outer edges come from the border rectangle.
     for (int i = 1; i < n; ++i) {
@@ -182,12 +246,14 @@
     for (int t = 1; t <= n; ++t) {
         const std::string& name = grid.Teams[static_cast<std::size_t>(t)];
         // Row headings fill the name column from the left margin (20) to just short of the grid.
-        out.push_back(
-            Shape::MakeText(20, y(t), l.GridLeft - 2, y(t + 1), name, 8, printing ? kBlack : kBlue));
-        // Set against the grid; a name longer than its band keeps its start in view instead.
-        const TextAlign along = measure.Width(name, 8) > l.GridTop - 12 ? TextAlign::Left : TextAlign::Right;
-        Shape heading =
-            Shape::MakeText(x(t), 10, x(t + 1), l.GridTop - 2, name, 8, printing ? kBlack : kRed, along);
+        out.push_back(Shape::MakeText(20, y(t), l.GridLeft - 2, y(t + 1), name, points.Row,
+                                      printing ? kBlack : kBlue));
+        // Set against the grid; a name longer than its band at the size it is drawn keeps its start
+        // in view instead.
+        const TextAlign along =
+            measure.Width(name, points.Column) > l.GridTop - 12 ? TextAlign::Left : TextAlign::Right;
+        Shape heading = Shape::MakeText(x(t), 10, x(t + 1), l.GridTop - 2, name, points.Column,
+                                        printing ? kBlack : kRed, along);
         // Column headings run downwards in the band from 10 to just above the grid.
         heading.Angle = 270;
         out.push_back(heading);
